Several states in the reward screens' animation tables have a name and a length but nothing to show. A multiplier label told to blink stands still, the winning text does not appear with any movement, and the present box looks the same whether it is waiting, hovered over or opening. Give these states visible motion, with the winning text out of sight until the win. Resting states must put the object back at its normal size, and that includes the coin panel, which can be left slightly enlarged after its bounce. State names, lengths, events and transitions must stay as they are.

The tables for the multiplier labels, the winning text and the present box declare states with lengths, loops and events, but they pass no curves. An Animator changes its object only through the curves of the current state, so these states are timers with names. When blink is played on a label, the state changes and the label does not. The same holds for shown on the winning text and for Breath, Jump and Open on the box. The only trace of the Open state is its IsOpened event at 1.0 second.

The coin panel is the one table of the four that already moves something, and it shows a trap that I have to avoid in the others. Its still state has no curves. The Animator takes a due transition first and then applies the curves of whichever state is current. On the frame where coin_bounce reaches 0.5 seconds, the exit to still is taken and the final key of the bounce is not applied. Nothing in still writes the scale, so the panel keeps the value from the frame before.

At sixty frames a second, that frame before is at about 0.483 seconds. The line from 1.3 at 0.25 seconds to 1 at 0.5 seconds gives about 1.02 there, so the panel rests 2 percent too large until something else writes its scale. Hiding the object does not repair this either, because hiding rewinds the state and leaves the transform alone. With a curve in still that holds 1, the frame that takes the exit also writes exactly 1.

That leads to one rule for all four tables: every state writes the scale, including the ones at rest. Otherwise a label taken from blink to still in mid-pulse would stay enlarged, and a box sent back to Idle would keep the size of the pose it left. I put the X and Y pair into a small helper, scaleCurves, and the constant pose into restCurves. The bounce keeps its keys and goes through the same helper, so its own motion is the same as today.

I choose scale over position for the box. A position curve writes an absolute local value, while the box is placed at run time from a view that may or may not exist, so fixed keys would pull it away from where it was put. The rest scale is 1 wherever the box stands. I leave Z alone, since the texts and the panel are flat and the box is seen from straight ahead. The alternative of driving these sizes with tweens from the components would split the timing between two files, when the tables already hold the lengths and the events.

The box needs some care because its collider follows its scale, and the hover reaction depends on the pointer being over that collider. If Breath grew above 1 and Jump started again at 1, a pointer near the rim could enter during Breath, fall outside as soon as Jump began, and repeat this on the next breath. So Breath only dips, from 1 to 0.96 and back, and Jump never goes below 1. A pointer held still that enters during Breath is therefore still inside while Jump plays.

For Open, the swell peaks at 1.2 after 0.3 seconds. That equals ClickedFXDelay, so the burst goes off when the box is at its largest. It is back at 1 by 0.6 seconds, before IsOpened fires at 1.0. I do not shrink the box to nothing, because the revealed items are probably placed beneath it and would shrink with it. The two 0.3 values now depend on each other, so the comment beside ClickedFXDelay has to say so. Explode and Close get curves as well, since both can be entered by name and must not inherit a leftover size.

The winning text is held at scale 0 in hidden. Once show_winning is true, shown grows it to 1.2 at 0.3 seconds and settles it at 1 by 0.5 seconds. At 0.15 seconds into shown the scale is 0.6, where today it is whatever the object had before. The state does not loop, and a curve holds its last key, so the text stays at 1 afterwards. A label 0.125 seconds into blink is at 1.125, where today it is unchanged.

One thing still has to be checked: whether any of the screen components sets the scale of a coin panel, a label, the winning text or the box directly. The tables now write that scale every frame while the object is shown, so they would win over such code. The looping clips start and end on the same value, so none of them jumps when it wraps.

A test should play coin_bounce, step past half a second and expect a scale of exactly 1 in still. It should also stop a blink halfway and expect 1 again, and check that the winning text has scale 0 before show_winning and 1 after the clip. For the box, it is worth pinning that the scale in Jump is never below 1, and that IsOpened and IsClosed still arrive at 1.0 and 0.8 seconds.

@@ -98,6 +98,18 @@
 using Curve = AnimationClip::Curve;
 using Property = Curve::Property;
 
+// Scales the animated object itself along the keys. X and Y share them, so it keeps its
+// proportions; Z is left alone, since what is scaled here is flat or seen from straight ahead.
+std::vector<Curve> scaleCurves(const std::vector<AnimationClip::Key>& keys) {
+    return {Curve{"", Property::ScaleX, "", keys}, Curve{"", Property::ScaleY, "", keys}};
+}
+
+// Holds the normal size. A state without curves leaves the object as the state before it did, so
+// in a table that scales its object the states at rest need this too.
+std::vector<Curve> restCurves() {
+    return scaleCurves({{0, 1}});
+}
+
 // Animators keep the address of this table, so it is a function static: built on the first call,
 // shared by both coin panels and never rebuilt. No transition leads into coin_bounce, so whoever
 // pays coins must start it by name; it then falls back to still.
@@ -105,11 +117,10 @@
     static const AnimatorController c = [] {
         AnimatorController a;
         // Grows to 1.3 times at a quarter of a second and is back to 1 at half a second, exactly
-        // the length of the state. X and Y use the same keys, so the panel keeps its proportions.
-        const std::vector<AnimationClip::Key> bounce{{0, 1}, {0.25f, 1.3f}, {0.5f, 1}};
-        a.state("still", 1.0f, true)
-            .state("coin_bounce", 0.5f, false, {},
-                   {Curve{"", Property::ScaleX, "", bounce}, Curve{"", Property::ScaleY, "", bounce}})
+        // the length of the state. The exit is taken at that moment, before the last key is
+        // applied, so it is still that brings the panel back to exactly 1.
+        a.state("still", 1.0f, true, {}, restCurves())
+            .state("coin_bounce", 0.5f, false, {}, scaleCurves({{0, 1}, {0.25f, 1.3f}, {0.5f, 1}}))
             .transition("coin_bounce", "still", {}, true);
         return a;
     }();
@@ -148,7 +159,10 @@
 const AnimatorController& labelAnimations() {
     static const AnimatorController c = [] {
         AnimatorController a;
-        a.state("still", 1.0f, true).state("blink", 0.5f, true);
+        // Two pulses a second. The label may be stopped in the middle of one, and still then sets
+        // its size right.
+        a.state("still", 1.0f, true, {}, restCurves())
+            .state("blink", 0.5f, true, {}, scaleCurves({{0, 1}, {0.25f, 1.25f}, {0.5f, 1}}));
         return a;
     }();
     return c;
@@ -159,8 +173,10 @@
     // to hidden.
     static const AnimatorController c = [] {
         AnimatorController a;
-        a.state("hidden", 1.0f, true)
-            .state("shown", 0.5f)
+        // Scale 0 keeps the text out of sight until the win; it then pops up a little too large
+        // and settles. The last key is held for as long as shown lasts.
+        a.state("hidden", 1.0f, true, {}, scaleCurves({{0, 0}}))
+            .state("shown", 0.5f, false, {}, scaleCurves({{0, 0}, {0.3f, 1.2f}, {0.5f, 1}}))
             .transition("hidden", "shown", {{Cond::Kind::BoolTrue, "show_winning", 0}});
         return a;
     }();
@@ -174,12 +190,16 @@
     // with it, or the event no longer marks the end.
     static const AnimatorController c = [] {
         AnimatorController a;
-        a.state("Idle", 1.0f, true)
-            .state("Breath", 2.0f, true)
-            .state("Jump", 0.6f, true)
-            .state("Open", 1.0f, false, {{1.0f, "IsOpened"}})
-            .state("Explode", 1.0f)
-            .state("Close", 0.8f, false, {{0.8f, "IsClosed"}});
+        // The box's collider grows and shrinks with it. Breath therefore never goes above 1 and
+        // Jump never below: a pointer at the rim that sets off the jump is not left outside by
+        // it. Open is at its largest at 0.3, when the burst goes off (ClickedFXDelay). Every
+        // state ends at 1, so whatever hangs under the box is left at its own size.
+        a.state("Idle", 1.0f, true, {}, restCurves())
+            .state("Breath", 2.0f, true, {}, scaleCurves({{0, 1}, {1, 0.96f}, {2, 1}}))
+            .state("Jump", 0.6f, true, {}, scaleCurves({{0, 1}, {0.2f, 1.12f}, {0.4f, 1}}))
+            .state("Open", 1.0f, false, {{1.0f, "IsOpened"}}, scaleCurves({{0, 1}, {0.3f, 1.2f}, {0.6f, 1}}))
+            .state("Explode", 1.0f, false, {}, scaleCurves({{0, 1}, {0.1f, 1.3f}, {0.4f, 1}}))
+            .state("Close", 0.8f, false, {{0.8f, "IsClosed"}}, scaleCurves({{0, 1}, {0.4f, 0.9f}, {0.8f, 1}}));
         return a;
     }();
     return c;
@@ -337,8 +357,9 @@
     present->MouseOverFX = {Resources::load<Template>(kSparklesTemplate)};
     present->IsMouseOverFXLoop = true;
     present->ClickedFX = {Resources::load<Template>(kBurstTemplate)};
-    // Holds the burst back so that it goes off partway through the one-second Open state and not
-    // at the press itself.
+    // Holds the burst back so that it goes off when the box is at its largest in the Open state
+    // and not at the press itself. The key in presentAnimations has the same time: change both
+    // together.
     present->ClickedFXDelay = 0.3f;
     present->temp_coin = 150; // the tips the jar has just paid
     // Both captions hang under the screen's root and not under the box, which is placed in the
